Rework how the information hub describes its buttons. Today a table row does not fully define its button. What a button does before its screen opens sits in a separate list of cases, the different screen that USAGE RESET opens on a split fryer is decided in the layout code, and the padlock of a reset is set independently of its purpose code, so one can be given without the other. We want a button's whole behaviour to be readable and changeable in its table entry. Screens, captions, ids, positions, keypad protection, purpose codes and the gateway request must stay as they are.

The hub is meant to be driven by its table, but a row of `kHub` says only part of what its button does. The `extra` field is a tag of the enum `Extra`, and the meaning of that tag lives in the switch inside `hub_extra`. To learn what OIL STATISTICS does on a touch, I have to go from the row to the enum and from there to the matching case.

Adding a button with a new action therefore means changing three places: the enum, the table and the switch. The tag carries no information of its own, because apart from `None` each tag is used by exactly one row and handled by exactly one case. It is an indirection that has to be kept in step by hand.

The second problem is in the layout build. `PurposeUsageReset` is a tag about a purpose code, yet the build also tests it to decide that a split fryer goes to `SCREEN_RESET_VAT_SELECT` instead of `SCREEN_USAGE_RESET_DONE`. The row itself names only the full-vat target, and the other one is mentioned in a comment above the table. If another reset ever needs a vat choice, nothing in the table offers a way to say so.

The third problem is the `padlock` flag. It is true on exactly the three rows whose tag is one of the purpose tags, and false on the other eleven. These are two statements of one fact. A new reset row with `false` in that column would compile and would open its target without the keypad, while still leaving a purpose code. I would rather make that combination impossible to write by accident.

So I let the row hold the facts directly: a `target` and a `split_target`, a `purpose` code, and a pointer to a function that prepares the target screen. The padlock is no longer stored. The build derives `UI_OPT_KEYPAD` from the presence of a purpose, so a purpose and its keypad always come together.

Nine positional fields would make the rows hard to read, so I build them through two small `constexpr` helpers. `hub_link` makes a button that opens the same screen on either kind of fryer and has no purpose. `hub_reset` makes a button with a purpose and two targets. The name at the start of a row then says which kind of button it is, and an ordinary row does not have to repeat its target. The statistics rows follow the same idea with `gStats_Row` and `gStats_RightRow`, so this fits the screens around it.

For the preparation I considered storing plain `void (*)()` pointers to the init functions. That would not serve the software version button, which has to know whether the event is a press. It would also tie the table to the exact signature of each function, and several of them are only ever called as statements here. A captureless lambda that takes `bool` and calls the function avoids both problems, because it converts to one pointer type, `HubPrepare`, and discards any result.

SOFTWARE VERSION is the one button whose preparation has two steps, so I give it a named function, `prepare_software_version`, instead of a long lambda in the table. It keeps the present order: the gateway data request first, and only when `press` is true, then `gSoftwareVersion_ResetPage`. With id 2657, a press gives the request and the page reset, and the release gives the page reset alone. This is the same before and after.

The USAGE RESET button, id 2655, shows the target rule. Under the present code the build starts from `SCREEN_USAGE_RESET_DONE` and replaces it with `SCREEN_RESET_VAT_SELECT` when `split` is true and the tag is `PurposeUsageReset`. Under the new code the row holds both screens and the build picks `split_target` or `target` by `split`. The results are identical. The other two resets name `SCREEN_RESET_CONFIRM` or `SCREEN_USAGE_RESET_DONE` twice, so the type of fryer makes no difference to them, as now.

The filter reset, id 3119, shows the purpose rule. Today its tag leads to `UI_PasscodeRequest(kPurposeFilterReset, 1)`, which hands over 79, and its separate `true` adds the keypad option. Afterwards the row carries `kPurposeFilterReset`, the lookup makes the same call with 79 on the press and again on the release, and the build adds `UI_OPT_KEYPAD` because the purpose is not `kNoPurpose`. FRESH OIL, id 2868, has neither a purpose nor a preparation, so a touch on it still does nothing extra.

I use 0 for `kNoPurpose`. The filter reset code is 79, and the two other reset codes are separate named constants that must not be 0 either. A future purpose code of 0 would be treated as no purpose at all, which is why the constant has a name and a comment instead of a bare zero in the helper.

An id that matches no row must remain harmless. The next-page key has id 2119, which is not in the table, so the loop runs to its end and calls nothing, exactly as now. The search also still stops at the first match. That means ids have to stay unique, and I keep every id, page, place and caption, as well as the order of the rows, because the button, state and caption arrays are probably indexed by row.

The function that does the lookup no longer performs an enum's extras, so I rename it to `hub_prepare` and change its one call in the event handler. It stays before the layout handles the event, so the preparation is done before the layout may switch screens. These names are probably all local to this source file, since the public header declares none of them, and callers such as those of `gInfo_ResetPage` are not affected.

A test should pin down the points where the old tags carried meaning. On a split fryer USAGE RESET opens the vat choice, and on a full-vat fryer it opens the reset-done screen. Each of the three resets asks for the keypad and leaves its own purpose. A full touch on SOFTWARE VERSION sends exactly one gateway request. A press on LAST LOAD puts that screen back on its first page, and a press on a page key leaves the pending purpose alone. These should hold both before and after the change, so existing tests of the hub should pass without being altered.

@@ -61,11 +61,12 @@
 constexpr std::int8_t kPurposeFilterReset = 79;
 constexpr std::size_t kHubPages = 3;
 
-// The work a button needs besides opening its target; hub_extra() carries it out.
-enum class Extra : std::uint8_t {
-    None, DailyStats, OilStats, FilterDays, ReportCard, TpmStats, SoftwareVersion, LifeStats, LastLoad,
-    PurposeFilterReset, PurposeFreshOilReset, PurposeUsageReset,
-};
+// The purpose of a button that resets nothing. No reset may use this code.
+constexpr std::int8_t kNoPurpose = 0;
+
+// Prepares a button's target screen before the layout may open it. It is called on the press and
+// again on the release; press tells the two apart.
+using HubPrepare = void (*)(bool press);
 
 // One button of the hub. Events are matched by id and the search stops at the first match, so each
 // id may occur only once in the table.
@@ -74,29 +75,57 @@
     std::uint8_t place; // 0..5: three a row, two rows
     std::uint16_t caption;
     int id;
+    // The screen a release opens on a full-vat fryer and on a split fryer.
     ScreenId target;
-    Extra extra;
-    // Adds UI_OPT_KEYPAD to the button; set for the three resets.
-    bool padlock;
+    ScreenId split_target;
+    // The code a reset leaves for the screens after it, or kNoPurpose. A button with a purpose is
+    // always behind the keypad.
+    std::int8_t purpose;
+    // nullptr when the target needs no preparation.
+    HubPrepare prepare;
     const GUI_BITMAP* picture;
 };
 
-// SCREEN_RESET_VAT_SELECT takes USAGE RESET's place on a split fryer.
+// A button that opens the same screen on either kind of fryer.
+constexpr HubButton hub_link(std::uint8_t page, std::uint8_t place, std::uint16_t caption, int id, ScreenId target,
+                             const GUI_BITMAP* picture, HubPrepare prepare)
+{
+    return HubButton{page, place, caption, id, target, target, kNoPurpose, prepare, picture};
+}
+
+// A reset behind the keypad. A split fryer may have to be asked first which vat to reset, so its
+// target is given separately.
+constexpr HubButton hub_reset(std::uint8_t page, std::uint8_t place, std::uint16_t caption, int id, ScreenId target,
+                              ScreenId split_target, std::int8_t purpose, const GUI_BITMAP* picture)
+{
+    return HubButton{page, place, caption, id, target, split_target, purpose, nullptr, picture};
+}
+
+// The gateway is asked for its data on the press only, so that one touch sends one request.
+void prepare_software_version(bool press)
+{
+    if (press) CAN_Send_Gateway_Data_Request();
+    gSoftwareVersion_ResetPage();
+}
+
 const std::array<HubButton, 14> kHub = {{
-    {0, 0, 1152, 3141, SCREEN_DAILY_STATISTICS, Extra::DailyStats, false, &bmInfoDaily},
-    {0, 1, 1088, 2648, SCREEN_OIL_STATISTICS, Extra::OilStats, false, &bmInfoOil},
-    {0, 2, 224, 2653, SCREEN_FILTER_STATISTICS_DAY, Extra::FilterDays, false, &bmInfoFilter},
-    {0, 3, 711, 2981, SCREEN_REPORT_CARD, Extra::ReportCard, false, &bmInfoReport},
-    {0, 4, 1101, 2985, SCREEN_TPM_STATISTICS, Extra::TpmStats, false, &bmInfoTpm},
-    {0, 5, 1060, 3119, SCREEN_RESET_CONFIRM, Extra::PurposeFilterReset, true, &bmInfoFilterReset},
-    {1, 0, 1099, 2868, SCREEN_FRESH_OIL, Extra::None, false, &bmInfoFreshOil},
-    {1, 1, 538, 2657, SCREEN_SOFTWARE_VERSION_INIT, Extra::SoftwareVersion, false, &bmInfoVersion},
-    {1, 2, 578, 2649, SCREEN_USAGE_COUNTER, Extra::None, false, &bmInfoUsage},
-    {1, 3, 444, 2654, SCREEN_RECOVERY_STATISTICS, Extra::None, false, &bmInfoRecovery},
-    {1, 4, 628, 2869, SCREEN_USAGE_RESET_DONE, Extra::PurposeFreshOilReset, true, &bmInfoFreshOilReset},
-    {1, 5, 1042, 2655, SCREEN_USAGE_RESET_DONE, Extra::PurposeUsageReset, true, &bmInfoUsageReset},
-    {2, 0, 331, 2651, SCREEN_LIFE_STATISTICS, Extra::LifeStats, false, &bmInfoLife},
-    {2, 1, 1100, 2650, SCREEN_LAST_LOAD, Extra::LastLoad, false, &bmInfoLastLoad},
+    hub_link(0, 0, 1152, 3141, SCREEN_DAILY_STATISTICS, &bmInfoDaily, [](bool) { gFilterStatsDaily_Init(); }),
+    hub_link(0, 1, 1088, 2648, SCREEN_OIL_STATISTICS, &bmInfoOil, [](bool) { gOilStats_Init(); }),
+    hub_link(0, 2, 224, 2653, SCREEN_FILTER_STATISTICS_DAY, &bmInfoFilter, [](bool) { gFilterStatsDay_Init(); }),
+    hub_link(0, 3, 711, 2981, SCREEN_REPORT_CARD, &bmInfoReport, [](bool) { gReportCard_Init(); }),
+    hub_link(0, 4, 1101, 2985, SCREEN_TPM_STATISTICS, &bmInfoTpm, [](bool) { gTpmStats_Prepare(); }),
+    hub_reset(0, 5, 1060, 3119, SCREEN_RESET_CONFIRM, SCREEN_RESET_CONFIRM, kPurposeFilterReset,
+              &bmInfoFilterReset),
+    hub_link(1, 0, 1099, 2868, SCREEN_FRESH_OIL, &bmInfoFreshOil, nullptr),
+    hub_link(1, 1, 538, 2657, SCREEN_SOFTWARE_VERSION_INIT, &bmInfoVersion, prepare_software_version),
+    hub_link(1, 2, 578, 2649, SCREEN_USAGE_COUNTER, &bmInfoUsage, nullptr),
+    hub_link(1, 3, 444, 2654, SCREEN_RECOVERY_STATISTICS, &bmInfoRecovery, nullptr),
+    hub_reset(1, 4, 628, 2869, SCREEN_USAGE_RESET_DONE, SCREEN_USAGE_RESET_DONE, kPurposeFreshOilReset,
+              &bmInfoFreshOilReset),
+    hub_reset(1, 5, 1042, 2655, SCREEN_USAGE_RESET_DONE, SCREEN_RESET_VAT_SELECT, kPurposeUsageReset,
+              &bmInfoUsageReset),
+    hub_link(2, 0, 331, 2651, SCREEN_LIFE_STATISTICS, &bmInfoLife, [](bool) { gLifeStats_Init(); }),
+    hub_link(2, 1, 1100, 2650, SCREEN_LAST_LOAD, &bmInfoLastLoad, [](bool) { gLastLoad_Init(); }),
 }};
 
 // Columns are 230 apart and captions 220 wide, so neighbouring captions keep a gap of 10.
@@ -136,11 +165,10 @@
         // Place 4 gives column 4 % 3 = 1 and row 4 / 3 = 1, so the picture is at 325, 240.
         const int x = kHubColumnX[b.place % 3];
         const int y = kHubRowY[b.place / 3];
-        ScreenId target = b.target;
-        // A split fryer must first be asked which vat to reset; a full vat goes straight to the
-        // reset-done screen.
-        if (b.extra == Extra::PurposeUsageReset && split) target = SCREEN_RESET_VAT_SELECT;
-        g_hub_buttons[i] = gSetting_MenuPictureButton(*b.picture, *b.picture, b.padlock ? UI_OPT_KEYPAD : 0);
+        const ScreenId target = split ? b.split_target : b.target;
+        // The purpose alone decides on the keypad, so no reset can be left open by mistake.
+        const std::uint32_t options = b.purpose != kNoPurpose ? UI_OPT_KEYPAD : 0;
+        g_hub_buttons[i] = gSetting_MenuPictureButton(*b.picture, *b.picture, options);
         // The widget is carried over from the old state, since a rebuild would otherwise lose the
         // link to a widget already recorded there.
         g_hub_states[i] = UiElementState{g_hub_states[i].widget, nullptr, SCREEN_INFORMATION, target, 0,
@@ -162,32 +190,17 @@
     layout.addPageKeys(g_hub_page > 0, g_hub_page + 1 < kHubPages);
 }
 
-// A button's extra action, on its press and again on its release (the
-// gateway data request on the press only).
-void hub_extra(int id, bool press)
+// Does what the touched button's row asks for before its target opens, on the press and again on
+// the release: hands over the purpose of a reset and prepares the target screen.
+void hub_prepare(int id, bool press)
 {
     // An id that is not in the table, such as a page key, matches no row and does nothing here.
     for (const HubButton& b : kHub) {
         if (b.id != id) continue;
-        switch (b.extra) {
-        case Extra::None: break;
-        case Extra::DailyStats: gFilterStatsDaily_Init(); break;
-        case Extra::OilStats: gOilStats_Init(); break;
-        case Extra::FilterDays: gFilterStatsDay_Init(); break;
-        case Extra::ReportCard: gReportCard_Init(); break;
-        case Extra::TpmStats: gTpmStats_Prepare(); break;
-        case Extra::SoftwareVersion:
-            if (press) CAN_Send_Gateway_Data_Request();
-            gSoftwareVersion_ResetPage();
-            break;
-        case Extra::LifeStats: gLifeStats_Init(); break;
-        case Extra::LastLoad: gLastLoad_Init(); break;
         // The second argument 1 hands over a new purpose; the calls with 0, 0 elsewhere read the
         // purpose back.
-        case Extra::PurposeFilterReset: UI_PasscodeRequest(kPurposeFilterReset, 1); break;
-        case Extra::PurposeFreshOilReset: UI_PasscodeRequest(kPurposeFreshOilReset, 1); break;
-        case Extra::PurposeUsageReset: UI_PasscodeRequest(kPurposeUsageReset, 1); break;
-        }
+        if (b.purpose != kNoPurpose) UI_PasscodeRequest(b.purpose, 1);
+        if (b.prepare != nullptr) b.prepare(press);
         return;
     }
 }
@@ -413,7 +426,7 @@
     case UI_EVT_RELEASED:
         // Prepares the target, for example setting its first page, before the layout may switch to
         // it.
-        hub_extra(UI_EventWidgetId(event), event->code == UI_EVT_PRESSED);
+        hub_prepare(UI_EventWidgetId(event), event->code == UI_EVT_PRESSED);
         break;
     default:
         break;
